In the inventory grid, a screen reader is given only an item's name. Sighted users also see its category, whether it is sold or on the wish list, and an amount. Assistive technology should be able to read those details for each item as well, in the chosen currency. While amounts are hidden, they must not be given away this way either.

InventoryGridModel::data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with i->name; any other role falls through to an empty QVariant. The tiles are painted, so there is no label widget per item for assistive technology to inspect, and the model is its only source of text. The tile itself carries the category, a SOLD or WISHLIST badge and an amount, and none of these reach a screen reader. Two items with the same name, one sold and one wanted, therefore sound identical.

Qt already has a place for this: Qt::AccessibleDescriptionRole, which item views pass on as the description of a cell. I prefer it to extending the AccessibleTextRole answer, because the name should stay short and anything that relies on it keeps its value. A tooltip would be the wrong vehicle, since it depends on the pointer. Because data() computes the text on request, the description follows the currency and the hidden switch without being stored anywhere.

The text starts with the category, if there is one, followed by the state. soldFor above 0 means sold, so it is tested first. An item that owned() accepts and that has a positive boughtFor is described as bought. The rest are either owned or on the wish list, with price as their amount. I spell out what the amount means, because the tile's own choice of amount probably follows the same order but still has to be checked; "Sold for", "Bought for" and "price" remain true whichever one the tile paints. An owned item also gets a state word, since silence would leave the listener guessing.

Take an item in the category Audio with boughtFor 120, no sale and no ownedFlag, with euro as the currency. Asking for its description gives an empty QVariant today and will give "Audio, Bought for €120". A wish-list item with no category and a price of 12.5 goes from the same empty answer to "Wishlist, price €12.50". InventoryItem::euroDecimals() supplies the decimals and gives none for 0, so an item without a price is just "Wishlist" and not a wish at zero cost.

Hiding needs explicit care. The views blur amounts themselves while Money::isHidden() holds, which suggests that Money::fmt() still returns the real figure, so the description has to check the switch and drop the amount. The second example then becomes "Wishlist". A test should pin down the sold, bought, owned and wish-list wordings, a missing category, a zero amount and the hidden case, and also that the name roles still return the name alone. A row out of range keeps giving an empty QVariant, because the null check on i comes before any role is examined.

@@ -16,6 +16,35 @@
 
 namespace vexo {
 
+namespace {
+
+// What a tile shows beside the name, in words for a screen reader: "Audio, Bought for €120". An
+// amount of 0 was not given and is left out; so is every amount while amounts are hidden, as the
+// text would otherwise tell what the screen blurs.
+QString tileDescription(const InventoryItem &item)
+{
+    const auto withAmount = [](const QString &state, const QString &joint, double amount) -> QString {
+        const std::optional<int> decimals = InventoryItem::euroDecimals(amount);
+        if (!decimals || Money::isHidden())
+            return state;
+        return state + joint + Money::fmt(amount, decimals);
+    };
+
+    QStringList parts;
+    if (!item.category.isEmpty())
+        parts << item.category;
+    if (item.soldFor > 0)
+        parts << withAmount(QStringLiteral("Sold"), QStringLiteral(" for "), item.soldFor);
+    else if (item.owned() && item.boughtFor > 0)
+        parts << withAmount(QStringLiteral("Bought"), QStringLiteral(" for "), item.boughtFor);
+    else
+        parts << withAmount(item.owned() ? QStringLiteral("Owned") : QStringLiteral("Wishlist"),
+                            QStringLiteral(", price "), item.price);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void InventoryGridModel::setItems(QList<InventoryItem> items)
 {
     // The callback captures items by reference, so both sizes are read before anything is moved.
@@ -31,6 +60,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return i->name;
+    // The name stays short; the rest of the tile is read after it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return tileDescription(*i);
     return {};
 }
 
